A Meter step's interval can be a number too large for the single-precision field that the run reads, for example 1e39. Such an interval is accepted when typed and when a step is loaded, and the run then gets an infinite interval and a step time that is infinite or not a number.

An interval that does not fit should be treated like one that is no number: the run counts it as 0, and the entry box and the loaded table give "0.0". If a fitting interval and the sample count multiply to too long a time, the step time should stop at the largest single-precision value. Other intervals, including negative ones, must keep their present results.

The weakness is a mismatch of ranges. `number` returns a double, but `ParseMeterParameter` stores the interval with a plain `float(...)` conversion. Nothing between the two checks that the value fits. In C++ a conversion of a double beyond the range of float is undefined, and on the usual platforms it yields infinity. The `value_or(0)` fallback does not help, because it only covers text that is no number at all.

The infinity then reaches the step time, which is the sample count minus one, times the interval. Take the settings line "1,1e39,0,3". The interval becomes infinite, and the time is 0 times infinity, which is not a number. With 5 samples the time is infinite instead. The test run calls `ParseMeterParameter` on the step's parameter, so these values go straight into running the step, where comparisons with a NaN duration probably behave badly.

The other two ways in let the same value pass. `intervalEntry` does test `std::isfinite`, but on the double, and 1e39 is perfectly finite there, so it is formatted and stored. The panel assigns that result to the table's interval. `fromText` is looser still: it keeps the original spelling whenever `number` can read it. So the lenient reader, which is meant to replace bad fields with defaults, hands on a value that the run cannot hold.

I want one definition of a usable interval for all three places, so I put a small helper, `usableInterval`, beside the other number helpers. It reads the text with `number` and gives no value unless the magnitude is at most the largest float. I write the test as a negated `<=`, so that infinity and not-a-number fail it as well, and `intervalEntry` no longer needs its own `std::isfinite` test. The limit comes from `std::numeric_limits<float>`, which needs the `<limits>` header.

For the strict reader I considered throwing through `conversionFailure`, as it does for the sample count. I decide against it because an unreadable interval already counts as 0 there, and an interval that cannot be represented belongs in the same class. Clamping the interval to the largest float would also avoid infinity, but it would invent an absurd wait from a typing mistake, while 0 matches what the entry box already gives for unreadable text. The cost is that a user who types 1e39 sees "0.0" without a message, exactly as happens today for letters.

Checking the interval alone is not enough. In "1001,1e36,0,3" both fields fit, but the product is 1e39, and the final conversion to float overflows again. The multiplication itself is done in double and is safe, so I clamp the product to the float range before converting it. The interval stays 1e36 and the time becomes the largest float, about 3.4e38, instead of infinity. I clamp on both sides because neither a negative interval nor a negative sample count is refused here.

With the new lines, "1,1e39,0,3" gives interval 0 and time 0. An ordinary line such as "5,2,0,3" still gives interval 2 and time 8, since neither the range test nor the clamp touches it. In `fromText` an interval of "1e39" becomes "0.0", so saving that table writes "0.0" as well, which is the value the run uses for the old text anyway. A fitting interval keeps its spelling, so loading and saving still does not reformat it. Negative intervals are a separate question, and I leave their results alone.

Tests should pin down both sides of the limit. For `ParseMeterParameter` that means 1e39 with one sample and with several, expecting 0 for interval and time, and the 1001-sample case, expecting a finite time equal to the largest float. `intervalEntry` should give "0.0" for "1e39" and "-1e39" and still give "2.0" for "2". A table read from a text with the interval "1e39" should hold "0.0", while one with "1e36" should keep that text as it is.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace MeterParameter {
 
@@ -42,6 +43,19 @@
 {
     throw KivError(KivErr::BadData, QStringLiteral("ParseMeterParameter"),
                    QStringLiteral("The meter %1 \"%2\" is not a number.").arg(what, text));
+}
+
+// The largest value that the float fields of Sampling can hold.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+
+// The interval as a number, or nullopt both for text that is no number and for a value too large
+// for float. The comparison is negated so that infinity and not-a-number are refused as well.
+std::optional<double> usableInterval(const QString& text)
+{
+    const auto v = number(text);
+    if (!v || !(std::fabs(*v) <= kSingleMax))
+        return std::nullopt;
+    return v;
 }
 
 // Gives the fallback both for text that is no number and for a number that toInt16 refuses.
@@ -161,13 +175,18 @@
         if (!count)
             conversionFailure(QStringLiteral("sample count"), samples);
         s.samples = *count;
-        s.interval = float(number(NextCommaField(line6, pos)).value_or(0));
+        // An interval too large for float counts as 0, like one that is no number. As infinity it
+        // would make the time of a single sample 0 times infinity, which is not a number.
+        s.interval = float(usableInterval(NextCommaField(line6, pos)).value_or(0));
         s.action = toInt(NextCommaField(line6, pos), QStringLiteral("outside action"));
         QString form = NextCommaField(line6, pos);
         s.form = toInt(form.isEmpty() ? QStringLiteral("3") : form, QStringLiteral("form"));
         // The time runs between samples, so there is one interval fewer than samples: 5 samples at
         // 2 seconds give 8, and a single sample gives 0.
-        s.seconds = float((double(s.samples) - 1) * double(s.interval));
+        const double total = (double(s.samples) - 1) * double(s.interval);
+        // Samples and interval can each fit and still have a product that float cannot hold, so
+        // the time stops at the limit of float.
+        s.seconds = float(std::clamp(total, -kSingleMax, kSingleMax));
     } else {
         (void)NextCommaField(line6, pos);
         // The waveform's settings line holds only two fields. The first is skipped, and samples,
@@ -265,12 +284,12 @@
     return qint32(whole);
 }
 
-// Never refuses: text that is not a finite number becomes zero. The stored form uses "." as its
-// decimal sign, because a comma would split the field in the settings line.
+// Never refuses: text that is no number, or a number too large for the float that the run reads,
+// becomes zero. The stored form uses "." as its decimal sign, because a comma would split the
+// field in the settings line.
 QString intervalEntry(const QString& typed)
 {
-    const auto v = number(typed);
-    return KivText::formatInvariant(v && std::isfinite(*v) ? *v : 0.0, u"0.0#");
+    return KivText::formatInvariant(usableInterval(typed).value_or(0.0), u"0.0#");
 }
 
 QString limitErrorTitle()
@@ -358,9 +377,9 @@
         t.samples = QString::number(
             samples && std::isfinite(*samples) ? qint32(std::clamp(std::floor(*samples), 1.0, 65535.0)) : 1);
         const QString interval = NextCommaField(line6, pos);
-        // A readable interval keeps its original spelling, so loading and saving does not reformat
-        // it.
-        t.interval = number(interval) ? interval : intervalEntry(interval);
+        // A usable interval keeps its original spelling, so loading and saving does not reformat
+        // it. Any other becomes "0.0", which is also the value ParseMeterParameter counts with.
+        t.interval = usableInterval(interval) ? interval : intervalEntry(interval);
     }
     // Both layouts end with action and form. The limits branch has already moved pos past samples
     // and interval, so the same reads serve both.
